On POSIX, the registry stand-in finds a key or value only when its folders and file are spelled in exactly the letter case the program asks for. The Windows registry ignores case, so a hand-made `Software` folder is missed when `SOFTWARE` is wanted, and an installed library looks absent. Key and value names that differ only in ASCII letter case should be found, with an exact spelling still preferred, and the location text should name the file that is actually there. A backslash in the folder named by FLIGHTMFD_REGISTRY should also be left as it is.

The stand-in turns a key into a folder path by pure string work. `keyFolder` joins the root, `/HKEY_LOCAL_MACHINE/` and the UTF-8 key, then rewrites each backslash as a slash. `queryValue` appends the value name to the opened folder in the same way and asks `isFile` about the result. Nothing in between looks at what the folders contain, so the file system decides whether a name matches, and most POSIX file systems compare names byte for byte.

The Windows registry does not behave like that: it keeps the case in which a key or value was created, but ignores case when looking it up. The same call can therefore succeed on Windows and fail here merely because somebody typed a folder name differently. The folders are probably made by hand, so this is an easy slip to make, and the loader that reads the direct output value then treats it as missing.

Take a root of `/tmp/reg` that holds `HKEY_LOCAL_MACHINE/Software/Maker/path`, and a request for value `Path` of key `SOFTWARE\Maker`. Today `keyFolder` gives `/tmp/reg/HKEY_LOCAL_MACHINE/SOFTWARE/Maker`, which is not a folder on a case-sensitive disk, so opening the key should fail, as the header promises for an absent key. With the new lookup the first part resolves to `Software`, the second matches as spelled, and the value resolves to the file `path`.

There is a second fault in the same conversion. The loop in `keyFolder` runs over the whole joined string, root included, although only the key uses backslashes as separators. With FLIGHTMFD_REGISTRY set to `/tmp/my\reg`, a legal POSIX name, the present result starts with `/tmp/my/reg`, a different folder. Resolving the key part by part cures this naturally, because only the key text is split and the root is carried through untouched.

I want one helper, `entryPath`, that takes a folder, a name and a predicate for the kind of entry wanted. It tries the name as spelled first and scans the folder only if that fails, so a layout that works today resolves to the same path without reading any directory. The predicate matters because a subkey and a value can share a name in the registry. If a folder `Path` sits beside a file `path`, a request for the value `Path` must pass over the folder and reach the file. `isFolder` and `isFile` already have the right signature, so they can be passed directly.

Lowercasing every requested name would be shorter, but it would break every existing tree whose folders have capitals, and it would contradict the documented layout. Trying a few common spellings would only move the gap. Comparing against the actual entries with `strcasecmp` handles mixed case on either side. In the C locale and in UTF-8 locales it folds ASCII letters only, which is narrower than what Windows does for other alphabets, but it is predictable and probably covers the names this program asks for.

A case-sensitive disk can hold both `Software` and `software`. When neither is the exact spelling, `readdir` returns them in no promised order, so taking the first hit could vary between machines. I keep the smallest name in byte order instead, which here means `Software`. An exactly spelled folder always wins, even if another case variant holds the subkey further down; I do not want a search that backtracks across merged trees.

Odd key texts should keep their present results. A doubled or trailing backslash yields an empty part; `entryPath` then checks the folder with a slash appended, and if nothing matches it returns that same spelling, so the string is what plain replacement gives. A forward slash inside a key still works when the path exists as spelled, because the first check takes the joined path whole. When a folder cannot be opened or holds no match, the helper returns the spelled path, and the `isFile` check in `queryValue` stays in place to turn that into a failure.

`registryValueLocation` needs the same resolution. The preview tool's library check builds a sentence from it to lead a person to the file, and naming `SOFTWARE/Maker/Path` when the real file is `Software/Maker/path` would send them to something that does not exist. If the value is missing, the text names the existing folders as they are spelled on disk and the missing remainder as requested, which tells the person where to create it.

Tests should pin down a key and a value that each differ in case from the request, and an exact spelling chosen over a variant beside it. They should also cover a subkey folder that shares the value's name apart from case, a root containing a backslash, and the location text for both a present and a missing value. Tests with two case variants need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one. The header's description of the layout remains true, since the exact spelling still maps to the same file.

@@ -1,5 +1,7 @@
 #include "platform/registry.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,19 +21,54 @@
     return root != nullptr && root[0] != '\0' ? root : "/etc/flightmfd/registry";
 }
 
-std::string keyFolder(const wchar_t* path) {
-    std::string folder = registryRoot() + "/HKEY_LOCAL_MACHINE/" + toUtf8(path);
-    for (char& c : folder) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return folder;
-}
-
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the entry `name` in `folder` that `isWanted` accepts. The
+// registry ignores the case of names, so when no such entry is spelled exactly
+// as `name`, one that differs only in case serves. When there is none either,
+// the path as spelled.
+std::string entryPath(const std::string& folder, const std::string& name,
+                      bool (*isWanted)(const std::string&)) {
+    const std::string spelled = folder + "/" + name;
+    if (isWanted(spelled)) {
+        return spelled;
+    }
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return spelled;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        // Of several, the first in byte order: readdir promises no order.
+        if ((found.empty() || candidate < found) && isWanted(folder + "/" + candidate)) {
+            found = candidate;
+        }
+    }
+    closedir(entries);
+    return found.empty() ? spelled : folder + "/" + found;
+}
+
+// The folder of key `path`. Only the key's own backslashes separate folders;
+// one in the root is part of a name.
+std::string keyFolder(const wchar_t* path) {
+    const std::string key = toUtf8(path);
+    std::string folder = registryRoot() + "/HKEY_LOCAL_MACHINE";
+    size_t start = 0;
+    while (true) {
+        const size_t end = key.find('\\', start);
+        folder = entryPath(folder, key.substr(start, end - start), isFolder);
+        if (end == std::string::npos) {
+            return folder;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     if (impl_ == nullptr) {
         return false;
     }
-    std::string path = *static_cast<std::string*>(impl_) + "/" + toUtf8(name);
+    const std::string path = entryPath(*static_cast<std::string*>(impl_), toUtf8(name), isFile);
     // A folder beside the values is a subkey, not a value; reading it as a file
     // would give an empty value instead of none.
     FILE* file = isFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
@@ -84,7 +121,7 @@
 }
 
 std::string registryValueLocation(const wchar_t* path, const wchar_t* name) {
-    return "the file " + keyFolder(path) + "/" + toUtf8(name) +
+    return "the file " + entryPath(keyFolder(path), toUtf8(name), isFile) +
            " (the registry stand-in; FLIGHTMFD_REGISTRY names its top folder)";
 }
 
